`loadBlas` opens a library by path, but it only recognises the plain Fortran names such as `dgemm_`. Many 64-bit-integer builds export `dgemm_64_` or `scipy_dgemm_64_` instead, so the host refuses them although they are exactly the kind of BLAS it needs. Please let the host open those builds too, and keep them on one thread like the others. A library whose plain names take 32-bit integers is accepted today although the host passes 64-bit ones. It should be used through its marked 64-bit routines if it has them, and refused otherwise.

After opening a library, `loadBlas` asks it for four symbols, `dsymm_`, `dgemm_`, `dger_` and `daxpy_`. If any of them is null, it closes the handle and returns `std::nullopt`. The plain Fortran name is therefore the only spelling the host understands, and nothing checks what kind of integers the routines behind those names take.

That spelling is common but not universal for 64-bit-integer libraries. A process often holds a 32-bit-integer BLAS already, so builds meant to live beside it mark their symbols. The usual mark is `64_` appended to the Fortran name, which turns `dgemm_` into `dgemm_64_`. The OpenBLAS builds distributed for SciPy also put `scipy_` in front. Such a library has the interface the host wants and differs only in its symbol names.

The second gap is the opposite one. A library with 32-bit integers exports the same plain names, so all four lookups succeed and the table is returned. Every integer the host passes is the address of a `blasInt`, which is `int64_t`. On a little-endian machine a 32-bit routine reads the low half of it, so small blocks happen to work and large counts are silently cut. The header promises 64-bit integers, so accepting such a library is a mistake that only shows up later.

The two gaps belong together because some libraries export both sets: plain names with 32-bit integers and marked names with 64-bit ones. If I only added the marked names as a fallback, such a library would still bind its plain routines, which are the wrong ones. If I tried the marked names first, that library would come out right, but a plain 32-bit library would still be accepted. Checking the integers of whatever was found settles both cases and lets the plain names keep their place at the front.

I describe a spelling as a prefix and a suffix in a small `Spelling` struct, and keep the three known ones in a constant array: no marks, `64_` alone, and `scipy_` with `64_`. One helper, `spelledSymbol`, builds the full name and calls `detail::librarySymbol`. Another convention then costs one array entry. The alternative of writing out every full name would mean twelve routine strings plus the thread setters, and one typo among them would look like a missing routine.

All four routines have to come from the same spelling. Falling back name by name could pair a plain `dgemm_` with a marked `daxpy_64_` that takes other integers. So `bindRoutines` attempts one complete spelling and returns false at the first routine it cannot find. A failed attempt may leave some pointers set in the table, but that does no harm: a later successful attempt overwrites all four, and if none succeeds the table is never returned.

To tell the integer widths apart I need a call whose result differs without risking memory. `daxpy` suits this, because a count of zero or less makes it return without touching y. I pass -4294967295, whose bit pattern is 0xFFFFFFFF00000001. A 64-bit routine sees a negative count and does nothing, while a 32-bit routine on a little-endian machine sees the low half, which is 1. One element of x and one of y are all it can reach, and both exist.

With da and dx at 1.0 and dy at 0.0, the 64-bit routine leaves dy at 0.0 and `takes64BitIntegers` returns true. The 32-bit routine stores 1.0 in dy and the function returns false. A large positive count would separate the widths just as well, but a correct library would then run over billions of elements that are not there. On a big-endian machine the 32-bit routine would read the high half, which is -1, and go undetected. The comment on the function therefore says that the check assumes little-endian integers.

Take a library that exports only `dsymm_64_`, `dgemm_64_`, `dger_64_` and `daxpy_64_`. Today the lookup of `dsymm_` gives null, so the handle is closed and the caller gets `std::nullopt`. With the change, the first spelling fails on `dsymm_`, the second finds all four, the probe leaves dy at 0.0, and the caller gets a filled table. A library with 32-bit plain names and nothing else gets a table today. It then fails the probe under the first spelling, fails the lookups under the other two, and ends in the existing close-and-return path.

Thread control has to follow the names. `runSingleThreaded` looks up `openblas_set_num_threads` and two other setters by their bare names. A build that marks its routines marks its own setters as well, for example `openblas_set_num_threads64_`, so the present loop would find none of those and could leave it threaded when `OPENBLAS_NUM_THREADS` is already set above 1. The comment on that function explains why this matters: threading costs more than it gains on blocks of a few rows.

I run the setters over all the spellings rather than passing along the one that bound. The OpenMP setter belongs to the OpenMP runtime and keeps its bare name even when the BLAS symbols are marked, so restricting the search to the bound spelling would lose it. Names that do not exist simply come back null and are skipped, as they are now. For a library with only bare setters, the same calls are made in the same order.

For a library that already opens with 64-bit plain names, the outcome is unchanged. The first spelling has an empty prefix and suffix, so the same four symbols are requested and bound, and the search stops there. The only additions are one `daxpy` call that returns immediately and the lookups of the marked setter names. The benchmark and the tests load each name from `knownBlasNames()`, and those are 64-bit libraries by their description in the header, so they should pass the probe. The extra lookups happen once per load, and the forwarding path does not change.

The caller-visible difference that needs care is the refusal of 32-bit libraries. Someone who passes such a path today and uses small sizes gets plausible results, and will now get `std::nullopt`. I think that is right, because the host's interface is defined with 64-bit integers and a library that works only up to a certain size is a trap in a verification tool. The result has the same form as for a library with missing routines, so callers that test the optional need no new handling.

Tests should pin four cases, probably with small shared libraries built for the purpose: only `64_` names, names with `scipy_` as well, 32-bit plain names alone, and 32-bit plain names beside marked 64-bit ones. The first two should load, the third should give `std::nullopt`, and the fourth should bind the marked routines, which a distinctive result from each set can show. A marked thread setter that records its argument should have received 1. The existing loops over the known names already cover the plain 64-bit case.

@@ -1,5 +1,7 @@
 // The BLAS names plug-ins call, bound to a 64-bit-integer BLAS library that
-// the embedded host opens at run time (or to a table a test installs).
+// the embedded host opens at run time (or to a table a test installs). The
+// library may export its routines by the plain Fortran names (`dgemm_`) or by
+// the marked names of a build that sits beside a 32-bit BLAS (`dgemm_64_`).
 #include "dynamic_library.h"
 #include "embedded_host.h"
 #include "reference_blas.h"
@@ -12,6 +14,24 @@
 
 namespace velmora::embedded {
 namespace {
+
+// How a library spells its symbols around the usual names. A library built to
+// sit beside a 32-bit-integer BLAS in one process marks its 64-bit-integer
+// routines, `dgemm_64_` for `dgemm_`, and may put a prefix before them too
+// (`scipy_dgemm_64_`). Its own thread setters carry the same marks.
+struct Spelling {
+    const char* prefix;
+    const char* suffix;
+};
+
+// Tried in this order, the usual names first.
+constexpr Spelling spellings[] = {{"", ""}, {"", "64_"}, {"scipy_", "64_"}};
+
+// The library's symbol for `name` under a spelling; null when it has none.
+void* spelledSymbol(void* handle, const Spelling& spelling, const char* name) {
+    const std::string symbol = std::string(spelling.prefix) + name + spelling.suffix;
+    return detail::librarySymbol(handle, symbol.c_str());
+}
 
 // "name=path;name=path;..." of the 64-bit BLAS libraries found at build time.
 std::vector<std::pair<std::string, std::string>> knownLibraries() {
@@ -29,9 +49,45 @@
 // a few rows: the host runs every library on one thread.
 void runSingleThreaded(void* handle) {
     using SetThreads = void (*)(int);
-    for (const char* name : {"openblas_set_num_threads", "bli_thread_set_num_threads",
-                             "omp_set_num_threads"})
-        if (auto set = reinterpret_cast<SetThreads>(detail::librarySymbol(handle, name))) set(1);
+    // Every spelling is tried, whichever one the routines were found under:
+    // the OpenMP runtime keeps its usual names beside a marked BLAS.
+    for (const Spelling& spelling : spellings)
+        for (const char* name : {"openblas_set_num_threads", "bli_thread_set_num_threads",
+                                 "omp_set_num_threads"})
+            if (auto set = reinterpret_cast<SetThreads>(spelledSymbol(handle, spelling, name)))
+                set(1);
+}
+
+// True when a library's daxpy reads its integers as 64-bit. The count is
+// negative in 64 bits, for which daxpy leaves y alone, but its low 32 bits
+// are 1: a routine with 32-bit integers (little-endian, as on every target)
+// updates the one element of y.
+bool takes64BitIntegers(decltype(BlasTable::daxpy) routine) {
+    const blasInt n = -(blasInt{1} << 32) + 1;
+    const blasInt increment = 1;
+    const double da = 1.0;
+    const double dx = 1.0;
+    double dy = 0.0;
+    routine(&n, &da, &dx, &increment, &dy, &increment);
+    return dy == 0.0;
+}
+
+// Points `routine` at the library's `name` under a spelling; false when the
+// library does not have it.
+template <typename Function>
+bool bindRoutine(Function*& routine, void* handle, const Spelling& spelling, const char* name) {
+    routine = reinterpret_cast<Function*>(spelledSymbol(handle, spelling, name));
+    return routine != nullptr;
+}
+
+// Fills the table with the four routines under one spelling, never a mixture
+// of two; false when one is missing or they take 32-bit integers.
+bool bindRoutines(BlasTable& table, void* handle, const Spelling& spelling) {
+    return bindRoutine(table.dsymm, handle, spelling, "dsymm_") &&
+           bindRoutine(table.dgemm, handle, spelling, "dgemm_") &&
+           bindRoutine(table.dger, handle, spelling, "dger_") &&
+           bindRoutine(table.daxpy, handle, spelling, "daxpy_") &&
+           takes64BitIntegers(table.daxpy);
 }
 
 // The BLAS the plain names forward to. Its routines start as stand-ins that
@@ -128,11 +184,14 @@
 #endif
     void* handle = detail::openLibrary(path);
     if (!handle) return std::nullopt;
-    table.dsymm = reinterpret_cast<decltype(table.dsymm)>(detail::librarySymbol(handle, "dsymm_"));
-    table.dgemm = reinterpret_cast<decltype(table.dgemm)>(detail::librarySymbol(handle, "dgemm_"));
-    table.dger = reinterpret_cast<decltype(table.dger)>(detail::librarySymbol(handle, "dger_"));
-    table.daxpy = reinterpret_cast<decltype(table.daxpy)>(detail::librarySymbol(handle, "daxpy_"));
-    if (!table.dsymm || !table.dgemm || !table.dger || !table.daxpy) {
+    // The first spelling that gives all four routines with 64-bit integers: a
+    // library may have 32-bit ones by the usual names beside marked 64-bit ones.
+    bool bound = false;
+    for (const Spelling& spelling : spellings) {
+        bound = bindRoutines(table, handle, spelling);
+        if (bound) break;
+    }
+    if (!bound) {
         detail::closeLibrary(handle);
         return std::nullopt;
     }
